Make the copy shortcut in our grids copy the selected row. A grid selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, so what the user gets depends on which column was clicked last.

Copying should give the row's visible columns as text, in the order they appear on screen and separated by tabs, so that it pastes into a spreadsheet as one row. Picture columns are left out. Tabs and line breaks inside a cell must not split it. With no row selected, or a row without text, the clipboard stays as it is.

The constructor creates the helper and the cell delegate and does nothing about copying, so a GridView inherits what QAbstractItemView does with the copy key. The base class takes the display value of the current index and puts that one string on the clipboard. For a plain table that is a fair default. Here it contradicts what the user sees, because these grids select whole rows: a full row is highlighted, but the result depends on the column of the last click or arrow key.

Take a row whose visible cells read "1", "C:\Temp\a.log" and "12 KB". If the user clicks the first cell and presses Ctrl+C, the clipboard holds "1" today, and a click on the last cell gives "12 KB". With the new code both clicks give the same text: the three values joined by two tab characters. A spreadsheet pastes that as three cells of one row, and a text editor still shows something readable.

The usual place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the public header unchanged. A QAction that the view owns does the job from the constructor. Qt offers a key to matching shortcuts before it delivers the key press, so the action runs instead of the base class's single-cell copy. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every copy binding of the platform behaves the same way. An event filter would also work, but it needs another object and its own key matching.

The shortcut context matters because the cleaning page and the service page each create two of these grids. With the default window context, two visible grids in one window would both claim the key, and Qt would treat it as ambiguous. Qt::WidgetShortcut limits each action to the grid that has the focus. A window-wide action bound to the same key elsewhere would still clash, so it has to be checked that the main window has none.

The columns come from the horizontal header by visual position, and logicalIndex turns each position into a model column. If a section is ever moved, the copied order therefore follows the screen and not the model. Hidden sections are skipped, since copying something the user cannot see would be surprising. Picture columns are skipped as well, because bytes turned into a string are no use as text. The helper's item for the column tells me its style, and a column without an item counts as text. A check column keeps whatever text its display value converts to; I do not invent words for ticked and unticked.

An empty cell must still produce its field, otherwise the later values would shift one column to the left when pasted. A row with "A", an empty cell and "C" therefore gives "A", two tabs and "C". The separator also must not occur inside a field. A cell that holds "Cache", a line break and "files" becomes "Cache files", because copiedField replaces tabs, line feeds and carriage returns with a space each. I deliberately avoid QString::simplified there: it would also collapse double spaces, and a file path can legitimately contain those.

There are three situations in which nothing should reach the clipboard. Before a model is set the view has no selection model, so copySelectedRow returns at once. When no row is selected it also returns, even if a current cell remains; today that cell's text would be copied, so this is a small intended difference. When every field is blank, copiedRow returns an empty string and the previous clipboard content survives. That last case probably arises if a row disappears from the store while it is still shown, and a line of bare tabs would then only destroy what the user had copied before.

The text is read through the model's display role, and not from what the delegate paints. A value shortened with an ellipsis on screen is therefore copied in full, which is the main reason to copy a long path at all. The selected row may have left the model's page cache after scrolling, in which case the model probably reads its page again. One extra read for a key press is acceptable.

A test should select a row, set the current index to different columns and expect the same tab-separated text each time. It should also cover a hidden column, a moved section, an empty middle cell, a cell with a line break, and a cleared selection that leaves earlier clipboard text in place. Triggering the action from the grid's actions() avoids depending on window focus in most of these cases. One further case should send the real key to a focused grid, because that proves the shortcut wins over the base class.

@@ -3,15 +3,75 @@
 
 #include "ui/grids/grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ui/grids/cell_delegate.h"
+#include "ui/grids/column_header_item.h"
 #include "ui/grids/grid_header.h"
 #include "ui/grids/grid_helper.h"
 #include "ui/grids/paged_grid_model.h"
 
 namespace tidora::ui {
+
+namespace {
+
+// A cell's display value as one field of a copied row. Tabs and line breaks inside it become
+// spaces, because they would split the field when the row is pasted into a table.
+QString copiedField(const QModelIndex& index) {
+    QString field = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return field;
+}
+
+// The row's visible columns in screen order, separated by tabs. Picture columns are left out and
+// empty cells keep their place. A row without any text gives an empty string.
+QString copiedRow(const QTableView& view, TGridHelper& helper, int row) {
+    const QHeaderView& header = *view.horizontalHeader();
+    QStringList fields;
+    bool hasText = false;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        const TColumnHeaderDataItem* item = helper.GetItemFromColumn(column);
+        const bool picture =
+            item != nullptr && item->ColumnStyleSign == TColumnHeaderDataItem::kPictureStyle;
+        if (picture || header.isSectionHidden(column)) {
+            continue;
+        }
+        const QString field = copiedField(view.model()->index(row, column));
+        hasText = hasText || !field.trimmed().isEmpty();
+        fields.append(field);
+    }
+    return hasText ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// Leaves the clipboard alone when no row is selected or the row has no text.
+void copySelectedRow(const QTableView& view, TGridHelper& helper) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr) {
+        return;  // no model yet
+    }
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QString text = copiedRow(view, helper, rows.first().row());
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+}  // namespace
 
 // Row height is fixed at the font height plus 8 pixels, so every row is equally tall; a 16-pixel
 // font gives 24-pixel rows.
@@ -35,6 +95,13 @@
     // helper by reference.
     helper_ = new TGridHelper(*this);
     setItemDelegate(new GridCellDelegate(*helper_, this));
+    // The base class would copy the current cell only. The shortcut is taken before the key press
+    // reaches it, and only in the grid with the focus, so two grids in a window do not clash.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRow(*this, *helper_); });
+    addAction(copyAction);
 }
 
 // Items are added in list order, so the n-th limits describe column n. The rubber index is set
